CheckSheet repeats several small rules. The test for a button's "tag" property is written in both the constructor and buttonWithTag, the description table is queried in two different ways, and both buttonClicked and finish guard against a sheet that has already ended. Anyone changing one copy has to remember the other, or the buttons that are wired and the buttons that can be looked up drift apart. Please state each of these rules in one place. The sheets, the remembered answers, the tags passed to callbacks and the public interface should stay as they are.

The class does a small job, but three of its rules are written down twice. The first is what makes a button an answering button: it has a valid "tag" property, and its number is toInt of that property. The constructor applies this rule when it connects the clicked signals, and buttonWithTag applies it again in a loop of its own. The constructor's comment even says that each tag is read once, here, while buttonWithTag reads the same property twice per button.

The second rule is which sheet names have an interface description. initWithSheet asks the table with contains, and the constructor then asks it again with value and calls the result. The constructor is only safe because the two questions agree, which the comment there has to explain. The third is that a sheet ends once. buttonClicked returns early when m_finished is set, and finish has the same check as its first statement.

None of this is wrong today. The cost comes with the next change. If a tag should one day be refused for some reason, and only the constructor learns about it, buttonWithTag would still return a button that does nothing when clicked. The tests reach the buttons through buttonWithTag and then call click, so such a drift would show up as a confusing failure far from its cause.

For the tags I want a file-local helper, taggedButtons, that walks the buttons of a dialog and returns each one that has a tag, paired with its number. The constructor then only connects, and buttonWithTag only compares. A smaller helper that reads the tag of one button into an optional would also remove the repeated property test, but both callers would keep their own findChildren loop and their own branch for an untagged button. Returning the filtered list leaves neither of them anything to get wrong.

The helper builds a short list on each call, and I accept that. It reads the properties afresh each time, so buttonWithTag keeps looking at the current state of the dialog, as it does now. Storing the list in the object would need a new member in the header and would turn buttonWithTag into a view of what was there at construction, which is a different behaviour for no gain. The order is that of findChildren, so if two buttons carried the same tag, the first one found would still be returned.

For the descriptions I replace the function that hands out the whole table with descriptionOf, which returns the setup function for a name, or null. initWithSheet tests that result, and the constructor calls it. For "AskSendMessages" the present code gets true from contains and then the setup function from value; the new code gets the same function both times. For a name such as "Other", contains gives false today, while descriptionOf gives null, and initWithSheet returns nullptr in either case.

The constructor still looks the name up a second time. Passing the function in would avoid that, but the constructor is declared in the header with a name and a parent, and I do not want to change the header to save one hash lookup. The comment about why the call is safe therefore stays in substance, reworded to speak of a null result instead of the table.

The guard on m_finished is the part that needs the most thought. buttonClicked needs its own check today because it reports to the model before calling finish, so a late click would otherwise store an answer for a sheet that has already ended. If the report moves into finish, behind the check that is already there, buttonClicked can simply pass its tag on. The order that matters is kept: the model is told first, then the dialog is closed with done, and the callback runs after that. A callback that asks for the same sheet again therefore still finds the answer stored.

One thing does change inside: reject calls finish with NoTag, so the model now also hears about a dismissal, with the tag -1. That is harmless, because CheckSheetModel promises to store something only for the confirming tag, which is 1. I considered skipping the report when the tag is NoTag, but that would repeat in this class a decision that belongs to the model, which already has to ignore a cancel button with tag 0. I put the reason in comments at both reject and finish, since a reader could otherwise wonder whether Escape remembers anything.

Take a sheet with the box ticked. A click on the button with tag 1 makes the present buttonClicked call the model with 1 and true, which stores 1 minus 1, that is 0, and finish then ends the sheet as Accepted. With the new code finish makes the same call with the same values and ends the sheet the same way. If the user presses Escape instead, the present code never calls the model. The new code calls it with -1 and true, nothing is stored, and the sheet ends as Rejected just as before. If a click arrives after either of these, finish returns at its check and neither the model nor the callback is reached.

No caller has to change. The send handler goes through displaySheet, and the tests use displaySheet and buttonWithTag, whose signatures and results are the same. The description at the top of the file does need a correction, because it says that a tagged button reports to the model and then finishes the sheet, whereas reporting becomes part of finishing. I also include QList and QVariant directly, since the new helper names both types.

The existing cases for sheets already cover the important outcomes: cancelling with the box ticked passes 0 and stores nothing, and confirming with the box ticked passes 1 and stores 0. The case most worth pinning down alongside them is a dismissal through reject with the box ticked, which should pass -1 and leave the default unset, since that path now goes through the model. A click after the sheet has ended should also be checked to neither store an answer nor run the callback again.

@@ -1,8 +1,9 @@
 /*
  * Shows named confirmation dialogs built from generated interface descriptions and reports the
  * chosen tag once. displaySheet answers at once with the confirming tag when the model holds an
- * answer, else builds the sheet, sets its question and callback and shows it; a tagged button
- * reports to the model with the checkbox state, then finishes the sheet.
+ * answer, else builds the sheet, sets its question and callback and shows it. A tagged button or
+ * a dismissal finishes the sheet, which reports to the model with the checkbox state, closes and
+ * then runs the callback.
  */
 #include "CheckSheet.h"
 
@@ -15,18 +16,40 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
-// The interface descriptions by sheet name.
 using SetUp = void (*)(QDialog *);
-const QHash<QString, SetUp> &descriptions()
+
+// The setup function of the generated form for the sheet name, or null: a name not listed here
+// gets no sheet.
+SetUp descriptionOf(const QString &sheetName)
 {
-    // Names map to setup functions of generated forms; a name not listed here gets no sheet.
     static const QHash<QString, SetUp> table{
         {QStringLiteral("AskSendMessages"), [](QDialog *dialog) { Ui::AskSendMessages().setupUi(dialog); }},
     };
-    return table;
+    return table.value(sheetName, nullptr);
+}
+
+// A button that answers the sheet, with the number in its "tag" property.
+struct TaggedButton {
+    int tag;
+    QAbstractButton *button;
+};
+
+// The buttons of the dialog that have a tag property, in the order findChildren gives them;
+// buttons without one are left out.
+QList<TaggedButton> taggedButtons(const QDialog *dialog)
+{
+    QList<TaggedButton> result;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        const QVariant tag = button->property("tag");
+        if (tag.isValid())
+            result.append(TaggedButton{tag.toInt(), button});
+    }
+    return result;
 }
 
 constexpr int NoTag = -1;
@@ -54,7 +77,7 @@
 
 CheckSheet *CheckSheet::initWithSheet(const QString &sheetName, QWidget *parent)
 {
-    if (!descriptions().contains(sheetName))
+    if (!descriptionOf(sheetName))
         return nullptr;
     return new CheckSheet(sheetName, parent);
 }
@@ -62,16 +85,12 @@
 CheckSheet::CheckSheet(const QString &sheetName, QWidget *parent)
     : QDialog(parent), m_sheetName(sheetName)
 {
-    // Safe to call through the table: the constructor is reached only from initWithSheet, which
-    // has checked the name.
-    descriptions().value(sheetName)(this);
+    // Never null here: the constructor is reached only from initWithSheet, which has checked
+    // the name.
+    descriptionOf(sheetName)(this);
     m_checkbox = findChild<QCheckBox *>(QStringLiteral("checkbox"));
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        const QVariant tag = button->property("tag");
-        // Only buttons with a tag property are wired, and each tag is read once, here.
-        if (tag.isValid())
-            connect(button, &QAbstractButton::clicked, this, [this, tag = tag.toInt()] { buttonClicked(tag); });
-    }
+    for (const TaggedButton &tagged : taggedButtons(this))
+        connect(tagged.button, &QAbstractButton::clicked, this, [this, tag = tagged.tag] { buttonClicked(tag); });
 }
 
 QLabel *CheckSheet::question() const
@@ -81,9 +100,9 @@
 
 QAbstractButton *CheckSheet::buttonWithTag(int tag) const
 {
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (button->property("tag").isValid() && button->property("tag").toInt() == tag)
-            return button;
+    for (const TaggedButton &tagged : taggedButtons(this)) {
+        if (tagged.tag == tag)
+            return tagged.button;
     }
     return nullptr;
 }
@@ -95,15 +114,12 @@
 
 void CheckSheet::buttonClicked(int tag)
 {
-    if (m_finished)
-        return;
-    CheckSheetModel::buttonClicked(m_sheetName, tag, m_checkbox && m_checkbox->isChecked());
     finish(tag);
 }
 
 void CheckSheet::reject()
 {
-    // Escape or the close button: no answer stored, and not a yes.
+    // Escape or the close button: not a yes, and the model stores no answer for it.
     finish(NoTag);
 }
 
@@ -113,6 +129,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Told of every ending: the model itself stores something for the confirming tag only.
+    CheckSheetModel::buttonClicked(m_sheetName, tag, m_checkbox && m_checkbox->isChecked());
     // Closed first: what the delegate does next may need the window.
     done(tag == CheckSheetModel::ConfirmTag ? Accepted : Rejected);
     if (m_done)
